When the note editor opens on a panel whose quantize note is a triplet value, such as 48 for sixteenth triplets, the grid label reads "1/16T NOTE" but tripletSelected() answers false. Anything that asks the editor for its triplet state is then told the opposite of what the header shows. On opening, the triplet state should agree with the grid taken from the panel.

When the editor opens, configure() sets the default grid and then calls setSequenceQuantizeNote() with only the panel's note. That one-argument form forwards to the two-argument one with triplet set to false, so the flag behind tripletSelected() is false after every opening. The panel hands over one integer, and the triplet property is contained in that integer: updateState() already treats a note value that divides by three as a triplet when it writes the label. The label and the flag therefore follow different rules at the same moment.

Take a panel that answers 48. The whole note is 1920 ticks, so the grid becomes 40 and the label reads "1/16T NOTE", while tripletSelected() gives false. If the player picks sixteenths with the triplet switch on, the grid is also 40, but the flag is true. The same grid thus has two different states, depending on whether it was picked or read at opening. With the new lines the opening reads its own note value back as 48, finds that it divides by three and sets the flag to true. A panel that answers 16 gives a grid of 120 and a note value of 16, so the flag stays false as it is now.

The obvious alternative is to pass true as the second argument, but that would shorten the grid again: 48 already means 40 ticks, and the triplet factor would make it about 13. Passing a third of the note together with true gives 40 for 48, but a value like 9 would move from 213 whole ticks to a fractional grid. I also don't want setSequenceQuantizeNote() to override its triplet argument, because a caller that passes false explicitly should get false. Setting the flag in configure(), after the grid is in place, leaves the grid untouched and limits the change to opening.

I put the divisibility test into a small helper that both the label and the opening use, so that the two cannot drift apart. I take the note from sequenceQuantizeNote() on the editor instead of from the panel's answer, because that value is derived from the grid actually set, which is also what the label names. This covers a negative answer from the panel too: the default grid of 120 remains, its note value is 16, and the flag is false. Zero needs care, since it divides by three as well. No grid must not count as a triplet, so configure() excludes zero itself, and updateState() already handles grids below 1 before it reaches the division. The label texts stay the same.

A test should open the editor on a panel set to 48 and expect tripletSelected() to be true, the grid to be 40 and the label to be "1/16T NOTE". It should also open with 16 and with 0 and expect false both times. The grid menu probably reads tripletSelected() to show its switch, which is where a player would notice the mismatch, but that still has to be checked.

@@ -48,6 +48,15 @@
     // itself stays where it is, even when the vector grows.
     parts.push_back(std::move(part));
     return ref;
+}
+
+// Whether a note value stands for a triplet grid. Three triplet notes fill the time of two plain
+// ones, so sixteenth triplets have the value 48 and eighth triplets 24: three times the note they
+// are named after. Zero, the value of no grid, divides by three as well, so callers rule it out
+// before they ask.
+constexpr bool isTripletNote(int note)
+{
+    return note % 3 == 0;
 }
 
 /** The editor's screen: Escape in the window closes the open editor, as its done button does. */
@@ -235,6 +244,11 @@
     // does not turn into a grid. Zero switches the grid off and a positive note replaces it.
     setGridValue(defaultGrid);
     setSequenceQuantizeNote(panel->sequenceQuantizeNote());
+    // The panel gives a triplet grid as a plain note value, 48 for sixteenth triplets, and the call
+    // above has cleared the triplet flag. The flag is worked out from the grid now in place, by the
+    // rule the grid label uses. Passing it to the call instead would shorten the grid a second time.
+    const int openingNote = sequenceQuantizeNote();
+    mTripletSelected = openingNote != 0 && isTripletNote(openingNote);
 
     // The opening range is a number of whole bars, cut to the loop. At 480 ticks to the quarter, a
     // 4/4 bar is 4 * 480 / 1 = 1920 ticks and a 6/8 bar is 6 * 480 / 2 = 1440.
@@ -438,8 +452,8 @@
     else
     {
         const int x = noteValueOfGrid(grid);
-        mGridLabel->setText(x % 3 == 0 ? juce::String::formatted("1/%dT NOTE", x / 3)
-                                       : juce::String::formatted("1/%d NOTE", x));
+        mGridLabel->setText(isTripletNote(x) ? juce::String::formatted("1/%dT NOTE", x / 3)
+                                             : juce::String::formatted("1/%d NOTE", x));
     }
 }
 
